When the user changes the system colours while a form is open, a form that uses the default background keeps painting itself in the old window colour, and its controls are not told that anything changed. An open form should take on the new colours right away, and its controls with it. A form with a background colour of its own must keep that colour.

The form paints its background in WM_ERASEBKGND by filling the client area with state->backBrush. For a form whose def.backColour is kDefaultColour, that brush stands for the system's window colour, but a solid brush holds the value it was created with. Forms_FormProc has no case for WM_SYSCOLORCHANGE, so the message goes to DefWindowProcA and backBrush stays as it is. The default text background of labels is probably looked up through Forms_WindowColour at paint time, so after a change the letters may even sit in boxes of a different colour from the form around them.

I handle the message in the form procedure, next to the erase case that depends on the same brush. One alternative is to fetch the colour on every erase. That would repair the form's own area only, because Forms_EffectiveBackBrush also hands this brush to controls that have no background of their own. Replacing the brush once, in the state, serves both users. The handler then breaks to DefWindowProcA, so the default handling still runs as it does today.

Two more things hang on the colour. Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls such as list views rely on their parent to pass it on, so I send it to every control that has a window. Picture boxes also keep a ready-made face for the radios and check boxes standing on them, and that face includes the background. Forms_DropFace discards it, and it is made again on first use. I do this for every picture box, including those with their own colour, because the cost is one rebuild and the rule stays simple. The repaint comes last and covers the children, so nothing is drawn from a mixture of old and new colours.

Suppose the window colour goes from 0x00FFFFFF to 0x00000000 while a default form is open. Under the present lines, the next erase still fills with the white brush. Under the new lines, backBrush is recreated from Forms_WindowColour, and the erase fills with black. A form defined with backColour 0x00C0C0C0 keeps its grey brush in both cases, though its controls now receive the message and the form repaints. If CreateSolidBrush fails, the old brush stays, since a stale background is better than none. A hidden form gets its new brush as well and paints with it when it is shown.

A test can change COLOR_WINDOW with SetSysColors, send WM_SYSCOLORCHANGE to a default form, then send WM_ERASEBKGND with a memory DC and check a pixel against Forms_WindowColour. The same steps on a form with its own colour should yield that colour. The test has to restore the system colour afterwards. It still has to be checked that the controls' subclass procedure lets the message through to the original window procedure, which it probably does for messages it does not handle.

@@ -202,6 +202,31 @@
         Forms_Fire(state.onResized);
 }
 
+// The system colours changed while the form is open: the form's default background and whatever was
+// made from it are renewed, and everything is painted again.
+void OnSystemColours(FormState &state, WPARAM wParam, LPARAM lParam)
+{
+    // A form with a colour of its own keeps its brush. Without a new brush the old one stays in use.
+    if (state.def.backColour == kDefaultColour)
+    {
+        HBRUSH brush = CreateSolidBrush(Forms_WindowColour());
+        if (brush != nullptr)
+            state.backBrush.Reset(brush);
+    }
+    for (auto &record : state.controls)
+    {
+        if (record->hwnd == nullptr)
+            continue;
+        // The face holds the background as it was; the next button that needs it has it made again.
+        if (record->def.kind == ControlKind::PictureBox)
+            Forms_DropFace(*record);
+        // Windows tells top-level windows only; the common controls count on their parent to pass
+        // the message on.
+        SendMessageA(record->hwnd, WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+    RedrawWindow(state.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Enables and activates the owner again. Clearing the flag first makes a second call do nothing,
 // which matters because WM_CLOSE and the WM_DESTROY it leads to both come here.
 void ReleaseOwner(FormState &state)
@@ -256,6 +281,9 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, state->backBrush.Get());
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        OnSystemColours(*state, wParam, lParam);
+        break;
     case WM_SIZE:
         // Minimising is skipped, so restoring a 640 by 480 form to that same size fires nothing.
         if (wParam != SIZE_MINIMIZED)
